Frames travel between layers as borrowed views, but the three streaming convolution layers still accept only owning tensors. The transposed one also copies each time step of a block into a tensor of its own before using it. Let all three take a view of frames and read it where it lies, and have the transposed layer stop reporting that extra input frame as state. The layers should also rely on the shared kernel helpers instead of private duplicates. Results must stay the same, and tensors without exactly three axes must still be refused.

The engine's layer interface hands frames on as TensorView<const float>, and the declarations of ConvLayer, TransposedConvLayer and SeparableChannelConvLayer say the same for push and pushTimeSlice. The definitions here still take const Tensor<float>&. That leaves these layers out of step with what they are declared to be, and it means a caller holding a plain block of samples cannot give it to them without first building a tensor.

The clearest cost is in TransposedConvLayer::push. It walks over the time steps, copies each one with memcpy into the member sliceInput, and calls pushTimeSlice with that tensor. The copy exists only because pushTimeSlice wants an owning tensor with a single time step. A view can describe one step inside a larger block without owning anything, so the copy has no purpose once views are accepted.

Take an input of shape [3, 4, 8]. frameSize is 32, so the present loop copies 32 floats into sliceInput three times, and each time pushTimeSlice sees shape [1, 4, 8]. With views, the three calls get the same shape [1, 4, 8], and their pointers lie 0, 32 and 64 floats into the caller's block. The values and their order are identical, so the result of each call should be identical too.

I considered keeping sliceInput and changing only the signature. That would match the interface on paper but keep a copy that nothing needs, and the class declaration no longer has such a member anyway. I also considered calling scatter and emit straight from push. That would duplicate what pushTimeSlice does for one step, and pushTimeSlice is public, so a single path through it is the better choice.

The shape checks need a little thought. At present each push tests input.shape.size() != 3 before isEmpty. A view holds its shape in a std::array of three ints, so that test can never be true. The rejection moves into the conversion: a view made from a tensor with any other number of axes keeps a null pointer and the shape 0, 0, 0, and isEmpty is then true. A tensor of shape [4, 8] is therefore still refused with false, just as it is now.

Callers that hold a Tensor<float> do not have to change. TensorView has a converting constructor from an owner, so passing a tensor to push or pushTimeSlice still compiles. The layers' own calls to pushToFollowingLayers with a tensor rely on the same conversion.

In ConvLayer::push the loop computes a frame size and an offset from getReadPointer by hand. getFrame(t) gives exactly that address, data plus t times rows times channels. The rows and channels have already been compared with inputRows and frameChannels at that point, so the arithmetic agrees. The local variables frameSize and in then have no use left, and writeHistory takes the frame pointer directly.

Dropping sliceInput also affects TransposedConvLayer::getNumOfStateElements. It adds inputRows times inputChannels for the slice, next to the accumulator and timeStride output frames. Suppose the accumulator holds 96 floats, an input frame has 4 rows and 8 channels, an output frame has 32 elements and timeStride is 2. The present count is 96 + 32 + 64, which is 192. Without the slice it is 96 + 64, which is 160, and that is what the layer really keeps.

This count is a visible change, because the loader bounds the sum of these counts over a model. It can only go down, so a model within the limit today stays within it. Leaving the old number in place would be harmless for safety but wrong as a description, and the comment above it would name a buffer that no longer exists.

Two comments about storage become false with views. The one in emit says that a delivered frame's storage is replaced when a receiver still holds it, and the one in SeparableChannelConvLayer::push says that each pushed frame gets storage of its own because a receiver may keep the previous one. Receivers now see only a view, and the shared prepareOutput is documented as writing in place. A receiver that wants to keep a frame has to copy it during the call, and the new comments should say that the storage is written again.

The constructors assign frequencyDilation, and the transposed one also assigns timeDilation. The class declarations carry no frequencyDilation at all and no timeDilation for the transposed layer, and they document those stored values as unused. I drop the assignments and leave a short comment in each constructor, so that a reader comparing the record with the layer does not take the gap for an oversight. ConvLayer keeps its timeDilation assignment, which is a member there.

The private helpers at the top belong to the same clean-up. getWeightAxis, addLatency, divideRoundingUp, divideRoundingDown and isBiasUsable exist in the shared kernels header with the same expressions, and getAxis is already brought in from there by a using-declaration. Extending that list keeps every call site unchanged. As a check on the rounding, divideRoundingUp(-3, 2) gives -1 and divideRoundingDown(-3, 2) gives -2 in both versions. The remark that weights of the wrong rank give a kernel size of 0, which configure rejects, is worth keeping beside the using-declarations.

The lifetime of a view is the one new risk. It is valid only while its owner keeps the storage and the shape, so no layer may store the view itself. The three push functions use it only inside the call: ConvLayer passes each frame to writeHistory, and TransposedConvLayer builds a local one-step view that ends with the loop iteration. No member holds a view after push returns.

A test should push one block of several time steps into a transposed layer and the same steps one at a time into a second one, and expect equal outputs. It should build at least one input as a view over a plain float array, and overwrite that array afterwards to confirm that later frames from ConvLayer do not change. It should also check that a two-axis tensor makes push return false on all three layers, and that the transposed layer's state count equals the accumulator plus timeStride output frames.

@@ -21,45 +21,14 @@
 namespace
 {
 
+// getWeightAxis gives 0 on every axis for weights of any rank other than four, which configure
+// then rejects as a kernel size below 1.
+using kernels::addLatency;
+using kernels::divideRoundingDown;
+using kernels::divideRoundingUp;
 using kernels::getAxis;
-
-// Weights of any rank other than four give 0 on every axis, which configure then rejects as a
-// kernel size below 1.
-int getWeightAxis(const Tensor<float>& weights, std::size_t axis)
-{
-    return weights.shape.size() == 4 ? weights.shape[axis] : 0;
-}
-
-/** Latencies add up along a path; nonsense files must not overflow them. */
-int addLatency(int downstream, std::int64_t own)
-{
-    // Sums in 64 bits and clamps to the int range, so a huge k * timeOffset gives INT_MAX instead
-    // of wrapping.
-    return static_cast<int>(std::clamp(static_cast<std::int64_t>(downstream) + own, static_cast<std::int64_t>(INT_MIN),
-                                       static_cast<std::int64_t>(INT_MAX)));
-}
-
-/** Smallest q with q * divisor >= numerator, for divisor >= 1. */
-int divideRoundingUp(int numerator, int divisor)
-{
-    // Integer division truncates toward zero, which already rounds negatives up: -3 over 2 gives
-    // -1, while 3 over 2 gives (3 + 1) / 2 = 2.
-    return numerator <= 0 ? -((-numerator) / divisor) : (numerator + divisor - 1) / divisor;
-}
-
-/** Largest q with q * divisor <= numerator, for divisor >= 1. */
-int divideRoundingDown(int numerator, int divisor)
-{
-    // Negatives are rounded away from zero by hand: -3 over 2 gives -((3 + 1) / 2) = -2, while 3
-    // over 2 gives 1.
-    return numerator >= 0 ? numerator / divisor : -((-numerator + divisor - 1) / divisor);
-}
-
-bool isBiasUsable(const Tensor<float>& bias, int channels)
-{
-    // A bias is optional; when present it must hold exactly one value per output channel.
-    return bias.isEmpty() || bias.getNumOfElements() == channels;
-}
+using kernels::getWeightAxis;
+using kernels::isBiasUsable;
 
 } // namespace
 
@@ -74,7 +43,7 @@
     timeStride = record.timeStride;
     frequencyStride = record.frequencyStride;
     timeDilation = record.timeDilation;
-    frequencyDilation = record.frequencyDilation;
+    // The stored frequency dilation is not used.
     timeOffset = record.timeOffset;
     // Axes are time taps, frequency taps, input channels and output channels, in that order.
     kernelTime = getWeightAxis(weights, 0);
@@ -152,10 +121,11 @@
     return true;
 }
 
-bool ConvLayer::push(const Tensor<float>& input, BaseLayer<float>*)
-{
-    // Only three-axis tensors are accepted: time steps, rows and channels.
-    if (input.shape.size() != 3 || input.isEmpty())
+bool ConvLayer::push(const TensorView<const float>& input, BaseLayer<float>*)
+{
+    // A view has three axes: time steps, rows and channels. One made from a tensor with any other
+    // number of axes is empty.
+    if (input.isEmpty())
         return false;
     if (!configured && !configure(input.shape[1], input.shape[2]))
         return false;
@@ -163,12 +133,10 @@
     if (input.shape[1] != inputRows || input.shape[2] != frameChannels)
         return false;
 
-    const std::size_t frameSize = static_cast<std::size_t>(inputRows) * static_cast<std::size_t>(frameChannels);
-    const float* in = input.getReadPointer();
     bool reachedOutput = false;
     for (int t = 0; t < input.shape[0]; ++t)
     {
-        writeHistory(in + static_cast<std::size_t>(t) * frameSize);
+        writeHistory(input.getFrame(t));
         // Frames timeOffset, timeOffset + timeStride, and so on produce output; with offset 2 and
         // stride 3 these are frames 2, 5 and 8.
         if (frameCounter >= timeOffset && (frameCounter - timeOffset) % timeStride == 0)
@@ -314,8 +282,7 @@
     outputChannels = record.outputChannels >= 0 ? record.outputChannels : weightOutputChannels;
     timeStride = record.timeStride;
     frequencyStride = record.frequencyStride;
-    timeDilation = record.timeDilation;
-    frequencyDilation = record.frequencyDilation;
+    // The stored dilations are not used.
     timeOffset = record.timeOffset;
 }
 
@@ -333,10 +300,9 @@
 
 std::int64_t TransposedConvLayer::getNumOfStateElements() const
 {
-    // The ring, one input slice and the frames of one input waiting to leave.
+    // The ring and the frames of one input waiting to leave. Input frames are read in place.
     const std::int64_t frame = static_cast<std::int64_t>(outputRows) * outputChannels;
-    return accumulator.getNumOfElements() + static_cast<std::int64_t>(inputRows) * inputChannels +
-           static_cast<std::int64_t>(timeStride) * frame;
+    return accumulator.getNumOfElements() + static_cast<std::int64_t>(timeStride) * frame;
 }
 
 bool TransposedConvLayer::configure(int rows, int channels)
@@ -391,11 +357,9 @@
                           static_cast<std::size_t>(ci)];
         packedWeights = kernels::PackedMatrix(transposed.data(), numOfRows, weightOutputChannels);
     }
-    // The ring starts zeroed and sliceInput holds one input time step. Frames still queued from an
-    // earlier configuration are dropped.
+    // The ring starts zeroed. Frames still queued from an earlier configuration are dropped.
     accumulator = Tensor<float>({ringLength, outputRows, outputChannels});
     accumulator.setToZero();
-    sliceInput = Tensor<float>({1, inputRows, inputChannels});
     pendingSlices.clear();
     spareSlices.clear();
     frameCounter = 0;
@@ -403,31 +367,29 @@
     return true;
 }
 
-bool TransposedConvLayer::push(const Tensor<float>& input, BaseLayer<float>*)
-{
-    if (input.shape.size() != 3 || input.isEmpty())
+bool TransposedConvLayer::push(const TensorView<const float>& input, BaseLayer<float>*)
+{
+    if (input.isEmpty())
         return false;
     if (!configured && !configure(input.shape[1], input.shape[2]))
         return false;
     if (input.shape[1] != inputRows || input.shape[2] != inputChannels)
         return false;
 
-    const std::size_t frameSize = static_cast<std::size_t>(inputRows) * static_cast<std::size_t>(inputChannels);
     bool reachedOutput = false;
     for (int t = 0; t < input.shape[0]; ++t)
     {
-        // Each time step is copied into a one-step tensor so that pushTimeSlice can handle it as a
-        // whole frame.
-        std::memcpy(sliceInput.data->data, input.getReadPointer() + static_cast<std::size_t>(t) * frameSize,
-                    frameSize * sizeof(float));
-        reachedOutput = pushTimeSlice(sliceInput) || reachedOutput;
+        // Each time step is a one-step view into the caller's block, so that pushTimeSlice can
+        // handle it as a whole frame without a copy.
+        const TensorView<const float> slice(input.getFrame(t), 1, inputRows, inputChannels);
+        reachedOutput = pushTimeSlice(slice) || reachedOutput;
     }
     return reachedOutput;
 }
 
-bool TransposedConvLayer::pushTimeSlice(const Tensor<float>& slice)
-{
-    if (slice.shape.size() != 3 || slice.isEmpty())
+bool TransposedConvLayer::pushTimeSlice(const TensorView<const float>& slice)
+{
+    if (slice.isEmpty())
         return false;
     if (!configured && !configure(slice.shape[1], slice.shape[2]))
         return false;
@@ -525,8 +487,8 @@
     for (std::int64_t i = 0; i < numOfFrames; ++i)
     {
         const std::int64_t n = frameCounter + timeStride - numOfFrames + i;
-        // Delivered frames' nodes carry the next ones; their storage is replaced only when a
-        // receiver still holds it.
+        // Delivered frames' nodes carry the next ones. Receivers only saw views of them, so their
+        // storage is written again in place.
         if (spareSlices.empty())
             pendingSlices.emplace_back();
         else
@@ -628,9 +590,9 @@
     return static_cast<std::int64_t>(numOfTimeTaps + 1) * std::max(expectedRows, 0) * std::max(expectedChannels, 0);
 }
 
-bool SeparableChannelConvLayer::push(const Tensor<float>& input, BaseLayer<float>*)
-{
-    if (input.shape.size() != 3 || input.isEmpty() || numOfTimeTaps < 1 || numOfFrequencyTaps < 1 ||
+bool SeparableChannelConvLayer::push(const TensorView<const float>& input, BaseLayer<float>*)
+{
+    if (input.isEmpty() || numOfTimeTaps < 1 || numOfFrequencyTaps < 1 ||
         timeKernel.getNumOfElements() < numOfTimeTaps || frequencyKernel.getNumOfElements() < numOfFrequencyTaps)
         return false;
     const int rows = input.shape[1];
@@ -694,7 +656,7 @@
                 filtered[i] += tk[tap] * x[i];
         }
 
-        // Each pushed frame gets storage of its own: a receiver may keep the previous one.
+        // Receivers only see a view of output, so its storage is written again for every frame.
         kernels::prepareOutput(output, 1, rows, channels);
         float* out = output.data->data;
         // The centre tap is applied to every row by a scaled copy, and the loop then adds the
